The font tests measure, draw and lay out Arial at 12 points only, and 12 is also the default size of a font. If the requested size were ignored somewhere between the point size and the finished glyph sheet, these tests would probably still pass.

Please cover other point sizes. The platform font's pixel size, line height and widths should follow the requested size. A sheet made at a large size should have larger cells in a larger sheet, with all its ink inside those cells. The default font's cells should also be confirmed as 12-point cells.

The `Arial` helper takes a weight and a slant, but it passes a literal 12 to `CPlatformFont::Open`. A test that goes through it therefore gets a 16-pixel font, because point sizes become pixels at 96 DPI. `CFont::size` also starts at 12, so a sheet test that asks for 12 points cannot tell a stored size from an untouched default. The size is an input of both `CPlatformFont::Open` and `Font_MakeSystem`, and with one value in use wherever heights, widths or cells are checked, nothing shows that it has any effect on them.

I give the helper a third parameter, `points`, with a default of 12. The existing calls `Arial()` and `Arial(true, false)` keep their meaning, and the new tests can name a size. A second helper for sized fonts would repeat the same `Open` call and error report, so extending this one is simpler. The parameter goes last, because putting it first would turn the `true` in `Arial(true, false)` into a size of 1.

For the platform font I use 9, 24 and 48 points, which `FontPixelSize` turns into 12, 32 and 64 pixels. One size lies below the usual 12 points and two lie above it, so a font that only ever grows or only ever shrinks is caught as well. `PixelSize` has to equal the converted value, and `TextHeight` has to lie between that value and five quarters of it. At 48 points the allowed height is 64 to 80 pixels, and at 9 points it is 12 to 15. A `SCOPED_TRACE` names the point size when a check in the loop fails.

The widths need a tolerance, since an advance is a whole number of pixels and hinting can shift it further. Arial's "W" is 1933 units of a 2048 em, so at 24 points its exact width is 1933 * 32 / 2048, or about 30.2 pixels. I accept any deviation below 2 pixels. If the size were ignored and the font stayed at 16 pixels, "W" would be about 15 pixels wide and miss by about 15, so the check is still sharp. With the present helper the question cannot even be asked, because the only answer it gives is the one for 16 pixels.

For sheets I compare 12 points with 48, because a factor of four leaves no doubt about the direction. `Font_MakeSystem` must store 48 in `size`, which is not the default, so the field has to come from the argument. Each cell must be as high as the platform font's `TextHeight` at 48 points. Each character must also have more inked pixels than its 12-point counterpart, which even the full stop satisfies at that ratio.

The sheet's dimensions follow a documented rule: the width starts at 128 and doubles until it is at least the height. I check that the large sheet's width is still a power of two, is not below its height, and exceeds the small sheet's width. By a rough estimate, the 94 visible characters at 64 pixels need about 200,000 pixels of cells, while a sheet 256 wide and no higher than that holds 65,536. At 16 pixels the same characters fit comfortably within 256, so the strict comparison is safe. I do not fix exact dimensions, because they depend on hinted widths.

Larger glyphs are also where ink could slip out of its cell, so I want a containment check at 48 points. `SheetCheck` can count the ink of one cell but not of the whole sheet, so I add `TotalInk`, which counts the nonzero bytes. The ink of the cells added together must equal that total. Ink outside the cells would make the total larger, and ink shared by overlapping cells would make the sum larger. The two faults could cancel out in theory, but an owner map for each pixel would be much longer for little gain. The range is 33 to 126, so the loop visits every cell that the sheet contains.

Measuring goes through the sheet's glyph table, so I check it too. `Text_Height` of a single line must be the platform font's height at 48 points. "Wi" must be more than three times as wide as at 12 points. Its exact widths are about 18.7 and 74.6 pixels, so a threshold of three leaves room for rounding where a demand for exactly four would not. The advances of "M" and "i" must equal `TextWidth` at the same size.

The default font test accepts any positive advance for "A", which a font rendered at any size would satisfy. `CFont` keeps its size as a field apart from its glyphs, so a correct size there says nothing about the cells. I therefore compare the height of the "A" cell with `TextHeight` of a 12-point Arial from the helper.

These are tests alone, and what they expect follows from the declared behaviour of the font and sheet functions. The remaining dependency is the installed font: the height and width bounds assume that "Arial" resolves to a metric-compatible face, which these tests probably require already.

@@ -28,9 +28,9 @@
     EXPECT_EQ(FontPixelSize(INT32_MIN), platform::kMaxFontPixels);
 }
 
-std::unique_ptr<CPlatformFont> Arial(bool bold = false, bool italic = false) {
+std::unique_ptr<CPlatformFont> Arial(bool bold = false, bool italic = false, int32_t points = 12) {
     std::string error;
-    auto f = CPlatformFont::Open("Arial", 12, bold, italic, &error);
+    auto f = CPlatformFont::Open("Arial", points, bold, italic, &error);
     EXPECT_TRUE(f) << error;
     return f;
 }
@@ -78,6 +78,22 @@
     ASSERT_TRUE(f->AbcWidths(U'W', w));
     EXPECT_EQ(space.b, 0);
     EXPECT_GT(w.b, 10);
+}
+
+TEST(PlatformFont, HeightAndWidthsFollowThePointSize) {
+    for (const int32_t points : {9, 24, 48}) {
+        SCOPED_TRACE(points);
+        auto f = Arial(false, false, points);
+        ASSERT_TRUE(f);
+        const int32_t pixels = FontPixelSize(points);
+        EXPECT_EQ(f->PixelSize(), pixels);
+        EXPECT_GE(f->TextHeight(), pixels);
+        EXPECT_LE(f->TextHeight(), pixels * 5 / 4);
+        // Arial's "W" and "0" are 1933 and 1139 units of a 2048 em wide; rounding and hinting
+        // together move a width by less than two pixels.
+        EXPECT_LT(std::abs(f->TextWidth(U'W') - 1933.0 * pixels / 2048), 2.0);
+        EXPECT_LT(std::abs(f->TextWidth(U'0') - 1139.0 * pixels / 2048), 2.0);
+    }
 }
 
 TEST(PlatformFont, DrawsWhiteInkOverTheCanvasAndClips) {
@@ -124,6 +140,12 @@
 struct SheetCheck {
     const CFont& f;
     uint8_t At(int x, int y) const { return f.sheet[size_t(y) * size_t(f.sheetWidth) + size_t(x)]; }
+    // Inked pixels of the whole sheet.
+    int TotalInk() const {
+        int n = 0;
+        for (const uint8_t v : f.sheet) n += v > 0;
+        return n;
+    }
     // Inked pixels of the cell, and their coverage summed.
     int Ink(const RGlyph& g) const {
         int n = 0;
@@ -203,6 +225,35 @@
     EXPECT_GT(Font_StringWidth(f, "W"), Font_StringWidth(f, "i"));
 }
 
+TEST(SystemFontSheet, ALargerSizeMakesLargerCellsInALargerSheet) {
+    CFont small, large;
+    ASSERT_TRUE(Font_MakeSystem(small, "Arial", 12, false, false, 33, 126));
+    ASSERT_TRUE(Font_MakeSystem(large, "Arial", 48, false, false, 33, 126));
+    EXPECT_EQ(large.size, 48);
+    auto system = Arial(false, false, 48);
+    ASSERT_TRUE(system);
+    EXPECT_GT(large.sheetWidth, small.sheetWidth);
+    EXPECT_EQ(large.sheetWidth & (large.sheetWidth - 1), 0);
+    EXPECT_GE(large.sheetWidth, large.sheetHeight);
+
+    const SheetCheck smallSheet{small}, largeSheet{large};
+    int ink = 0;
+    for (int c = 33; c < 127; ++c) {
+        const RGlyph& g = large.glyphs[size_t(c)];
+        EXPECT_EQ(g.height, system->TextHeight()) << c;
+        EXPECT_GT(largeSheet.Ink(g), smallSheet.Ink(small.glyphs[size_t(c)])) << c;
+        ink += largeSheet.Ink(g);
+    }
+    // The cells hold all the ink there is.
+    EXPECT_EQ(ink, largeSheet.TotalInk());
+
+    EXPECT_EQ(large.glyphs['M'].advance, system->TextWidth(U'M'));
+    EXPECT_EQ(large.glyphs['i'].advance, system->TextWidth(U'i'));
+    EXPECT_EQ(Text_Height(large, "Wi", -1, -1), system->TextHeight());
+    // Four times the size, give or take the rounding of the small widths.
+    EXPECT_GT(Font_StringWidth(large, "Wi"), 3 * Font_StringWidth(small, "Wi"));
+}
+
 TEST(SystemFontSheet, CodesAbove127AreWindows1252) {
     CFont f;
     ASSERT_TRUE(Font_MakeSystem(f, "Arial", 12, false, false, 0, 400));
@@ -255,6 +306,10 @@
     EXPECT_EQ(f.first, 32);
     EXPECT_EQ(f.last, 127);
     EXPECT_GT(f.glyphs['A'].advance, 0);
+    // The cells themselves are of 12 points too.
+    auto system = Arial();
+    ASSERT_TRUE(system);
+    EXPECT_EQ(f.glyphs['A'].height, system->TextHeight());
     // Made once for each display state.
     EXPECT_EQ(&DefaultFont(), &f);
     CGraphics next;
